A font or text file whose path holds a line break spoils the lines that a table job builds from that path. With GBK output, the font's name in the table's header is split over two lines, although UTF-8 output escapes the break. The name given to a spelled line of a text, and the font path handed to the cut-short warning, also carry the raw break. Each of these texts is meant to be one line, so control characters in these paths should appear as escapes in both output encodings. Ordinary paths must read exactly as they do today.

RunTableJob puts file paths into texts that are each meant to be a single line. The clearest case is the font's name for the table's header. A comment there says that OneLine escapes control characters, so that a line break in the path cannot split the line that names the font. The expression under that comment keeps this promise for only one of the two encodings. UTF-8 output gets OneLine(namedFont), while GBK output gets DisplayPath(namedFont) and no escaping at all. DisplayPath is declared as a conversion to code page 936 that shows '?' for what the code page cannot write. A line break exists in code page 936, so it probably passes straight through.

Two more places take a path as it is. The callback given to SpellInGlyphs joins the source name, a colon and the line number, and that string becomes the name of a spelled line. WarnOfDamagedGlyphs passes either the ASCII font's path or the main font's path to CutShortWarning. That function calls its parameter shownFontPath, so it probably expects a path that is already fit to show. Neither place escapes anything itself.

Take a font path made of "fonts/my", a line break and "font", with GBK output. At present shownFontPath probably still holds the break, so result.font is "fonts/my" on one line and "font (" plus the description on the next. With OneLine applied first, the break is an escape before DisplayPath sees the path, and result.font stays on one line. For the same path with UTF-8 output, the present code already applies OneLine, and the result does not change.

For spelled lines, take a source named "menu", a line break and "old.txt", and the second line of that text. The callback now returns "menu", the raw break and "old.txt:2". Afterwards the name is escaped and the whole string is one line that still ends in "old.txt:2". A source called menu.txt gives "menu.txt:2" both before and after, because it has no control character to escape.

The order of the two calls matters for GBK. The path is native, which means UTF-8, and DisplayPath expects that form. If I escaped after the conversion, OneLine would be given code page 936 bytes, and I would have to check how it treats double-byte characters. If I escape first, OneLine sees the same input as it does for UTF-8 output, and DisplayPath then converts a path that has escapes in place of its control characters. The escapes are presumably plain ASCII, so the conversion should leave them alone.

I move the header's choice of name and its encoding into a small function, FontInHeader. The rule that the program's own font goes by HZK16 alone moves with it, because it belongs to the same decision. Escaping then happens once, before the encoding is chosen, so the two encodings can no longer differ on it. Wrapping only the GBK branch in OneLine would also work, but it would keep two separate branches that each have to remember the escaping, which is how this one was missed.

For spelled lines I considered escaping result.sourceNames itself, right after the texts are read. I decide against it because JobResult hands those names on to the shells, and Place uses them for messages too. Changing them would reach further than the problem does. A function LineName, which escapes the name while it builds the string, keeps the change to the strings that need it. It leaves the name's encoding as it is: a writer may convert these names for GBK output, which still has to be checked, and converting twice would garble them.

In WarnOfDamagedGlyphs a table can have a very large number of cut glyphs, so I escape the two font paths once, before the loop. When the job has no ASCII font, the second string is simply the main font's, and the choice inside the loop then depends only on IsPrintableAscii. This picks the same font as the present condition: the ASCII font's path for printable ASCII when there is one, and fontPath otherwise. If CutShortWarning already escapes its argument, escaping it beforehand should do no harm, since no control characters are left to replace.

FontOpeningMessage must keep the native path. It probably relies on FontMissingMessage, which is declared to look at what fontPath is, so an escaped path would make it look for a file that does not exist. That is why fontPath itself stays untouched and only the copies meant for display are escaped. WarnOfDamagedGlyphs also keeps its parameters, so its call needs no change.

A test should run a table job with GBK output and a font whose file name contains a line break, and check that JobResult::font contains no line break. The same font with UTF-8 output should give the name it gives today. A second case should spell the lines of a text file with such a name and check that GlyphString::where is one line and still ends in the right number. It is also worth pinning the plain cases: HZK16 for a job without a font path, and menu.txt:2 for an ordinary source.

@@ -1,5 +1,6 @@
 // Every character of a text and of files, as one table.
 #include <algorithm>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "fonts/font_location.h"
@@ -11,18 +12,45 @@
 namespace drelvo {
 namespace {
 
+/// The font's path as the table's header names it: on one line, in the output's encoding.
+std::string FontInHeader(const ConversionJob& job) {
+    // The path as the command gave it; the program's own HZK16 by its name alone, so that the
+    // same command makes the same table wherever the program is installed.
+    const std::string_view namedFont =
+        job.fontPath ? std::string_view(*job.fontPath) : kFontFileName;
+    // OneLine escapes control characters, so a line break in the path cannot split the line that
+    // names the font. It comes before the encoding is chosen, while the path is still native, so
+    // both encodings get the same escapes.
+    const std::string onOneLine = OneLine(namedFont);
+    return job.style.encoding == TextEncoding::Gbk ? DisplayPath(onOneLine) : onOneLine;
+}
+
+/// The name of the line of the texts that `at` stands in, by source and number: "menu.txt:2".
+std::string LineName(const TextPosition& at, const std::vector<std::string>& sources) {
+    // A source is named by its path, which may hold a line break of its own; the name of a line
+    // must stay on one line all the same.
+    std::string name;
+    AppendOneLine(name, sources[static_cast<std::size_t>(at.source)]);
+    name += ':';
+    name += std::to_string(at.line);
+    return name;
+}
+
 /// The warnings on the glyphs a table has: cut short by the font file's end, or clipped.
 void WarnOfDamagedGlyphs(const ConversionJob& job, const std::string& fontPath, JobResult& result) {
     // Called once the problems are settled, so the glyphs met here are the ones the table keeps.
     // Warnings follow the table's order, and a glyph both cut short and clipped gets two, the cut
     // first.
     const GlyphTable& table = result.table;
+    // The fonts' paths as the warnings show them, escaped once for however many glyphs are cut.
+    // Printable ASCII came from the ASCII font, when there is one.
+    const std::string shownFont = OneLine(fontPath);
+    const std::string shownAsciiFont =
+        job.asciiFontPath ? OneLine(*job.asciiFontPath) : shownFont;
     for (const TableGlyph& glyph : table.glyphs) {
         const TextCharacter& character = table.CharacterOf(glyph);
         if (glyph.cutShort) {
-            // Printable ASCII came from the ASCII font, when there is one.
-            const std::string& cutFont =
-                job.asciiFontPath && IsPrintableAscii(character) ? *job.asciiFontPath : fontPath;
+            const std::string& cutFont = IsPrintableAscii(character) ? shownAsciiFont : shownFont;
             // The byte range needs the GBK code even when the table is indexed by code points, so
             // it is decoded from character.gbk, while glyph.code serves only to show the
             // character.
@@ -108,8 +136,7 @@
     if (job.strings) {
         result.table.strings = SpellInGlyphs(
             std::move(sources->lines), sources->lineCharacters, table, [&](const TextPosition& at) {
-                return result.sourceNames[static_cast<std::size_t>(at.source)] + ":" +
-                       std::to_string(at.line);
+                return LineName(at, result.sourceNames);
             });
     }
     // Only a mixture is worth a warning: 3 code points among 10 glyphs give one, while 0 or 10 of
@@ -121,14 +148,7 @@
         static_cast<std::size_t>(codePoints) < table.glyphs.size()) {
         result.messages.push_back(MixedCodesWarning(static_cast<std::size_t>(codePoints)));
     }
-    // The path as the command gave it; the program's own HZK16 by its name alone, so that the
-    // same command makes the same table wherever the program is installed.
-    const std::string& namedFont = job.fontPath ? *job.fontPath : std::string(kFontFileName);
-    // OneLine escapes control characters, so a line break in the path cannot split the line that
-    // names the font.
-    const std::string shownFontPath =
-        job.style.encoding == TextEncoding::Gbk ? DisplayPath(namedFont) : OneLine(namedFont);
-    result.font = shownFontPath + " (" + fontDescription + ")";
+    result.font = FontInHeader(job) + " (" + fontDescription + ")";
     // Set last, so every earlier return leaves it false and WriteJobOutput then writes nothing.
     result.succeeded = true;
     return result;
